In the Blend Fonts dialog, the axis name for a two-master font starts as "Weight" no matter which fonts are chosen. Someone who builds a master pair from a condensed and an extended font gets an axis with the wrong name unless they notice and change it. The dialog should propose the axis that the style words in the two font names point to, both on opening and when the first or second font changes. Where the names give no single answer, it should propose "Weight". A different name that the user has put in the field must survive later font changes.

The axis combo box is filled in OnInitDialog with four fixed names: "Weight", "Width", "OpticalSize" and "Serif". The value shown comes from axisName, which the class declares with the default "Weight", and UpdateData(FALSE) loads it into the control. Nothing in the handlers for the first and second list looks at the axis, so the proposal stays "Weight" whatever the user selects.

That matters because the name ends up in the font. The command that runs the dialog passes dialog.axisName to MakeTarget, so a forgotten combo box produces a two-master font whose only axis is mislabelled. The dialog already knows both fonts, and their names usually say what distinguishes them, so it can make a better first guess at little cost.

I take the evidence from FontListName, because that is the name the user sees in the lists. The font record probably has weight and width fields too, but they are often left at defaults, and I would have to check how reliable they are. A name is also something the user can compare with the proposal and understand.

The rule is a table with one entry per axis, each holding the style words that belong to it. For every axis I look up which word each name contains and compare the two results. If the results differ for exactly one axis, that axis is the proposal. If they differ for none or for several, the proposal is "Weight", which is what the dialog shows today.

Comparing the two names is better than searching for a word in either one. "Serif Bold" and "Serif Bold Condensed" both contain "Bold", so weight does not separate them, while only the second contains "Condensed". A rule that took the first style word it met would answer "Weight" here, and the comparison answers "Width".

Take "Serif Condensed" and "Serif Extended" as the chosen pair. Today the combo box shows "Weight". Under the new rule neither name has a weight word or an optical size word, both have "Serif", and the width words differ, so the combo box shows "Width". With "Serif Light Condensed" and "Serif Bold Extended", both weight and width differ, so the result is "Weight", as it is now.

Font names are written in several ways, for instance "Serif Semi Bold", "Serif-SemiBold" and "SerifSemiBold". I drop blanks, hyphens and underscores before matching, so these three give the same answer. Once they are joined, a word needs another way to end, so I require that no small letter follows it. That keeps "Bookman" from counting as "Book", and "SerifBoldCondensed" still yields both of its words. Matching respects case, because the capital letter is what marks the start of a word in a joined name.

Since the first word found in table order wins, a word that contains a shorter one has to come before it. "SemiBold" stands before "Bold", and "DemiBold" stands before "Demi"; otherwise "Serif SemiBold" would be read as "Bold". The comment on the table says so, because someone extending it later could easily break this.

The harder question is when the proposal may overwrite the field. The header is not part of this change, so I do not want a new member that records whether the user touched the combo box. axisName can serve instead: while the dialog is open it holds the last name the dialog itself put there. If the combo box text differs from axisName, the user has chosen something else, and SuggestAxis returns without changing anything. On OK the exchange should read the control into axisName in the usual way, so the caller gets whatever is displayed.

This has one limit. If the user deliberately selects the very name that is already proposed, the dialog cannot tell that from an untouched field, and a later font change may replace it. I accept that, because the new proposal is visible in the field and can be changed again, and an exact record would need more state in the class.

On opening, the call comes right after UpdateData(FALSE), because the comparison needs the combo box to show axisName first. I make that call only while axisName is still "Weight", so a name that some caller sets on the object before running the dialog is not replaced at that point. A later change of fonts treats such a name like any earlier proposal. If either list has no selection, RowData gives -1 and SuggestAxis returns early, so the field keeps its present text.

In OnFirstChanged the call has to follow FillSecond, since that refill can select a different second font and the proposal must describe the pair now selected. In OnSecondChanged it comes after FillDestination, which keeps the two handlers alike. The destination plays no part in the proposal, and the mode does not either: keeping the proposal current in blend mode means it is already right when the user switches to building masters.

I also fill the combo box from the same table. The order of the four names is unchanged, and each name that can be proposed is certain to be in the list, so FindStringExact should find it. Keeping a second list of names in OnInitDialog would let the two drift apart, and a proposal missing from the combo box could not be selected.

A test should open the dialog with fonts named "Serif Condensed" and "Serif Extended" and expect "Width", then use a light and a bold font and expect "Weight". It should also cover a pair that differs in two respects, and a name like "Bookman" that merely begins with a style word. The most valuable case sets the axis to a name other than the proposal, changes the second font, and checks that the chosen name is still there after OK.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_items.h"
 #include "ui/open_fonts.h"
@@ -46,6 +47,79 @@
   size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
   return n;
+}
+
+// The axis proposed when the font names do not point to a single one.
+constexpr const char* kDefaultAxis = "Weight";
+
+// An axis the dialog offers and the style words that place a font along it.
+struct AxisStyles {
+  const char* axis;
+  std::vector<std::string> words;
+};
+
+// In the order of the combo box. The first word found counts, so a word that contains a shorter
+// one stands before it ("SemiBold" before "Bold").
+const AxisStyles kAxisStyles[] = {
+    {kDefaultAxis,
+     {"Hairline", "Thin", "ExtraLight", "UltraLight", "Light", "Book", "Medium", "SemiBold",
+      "Semibold", "DemiBold", "Demi", "ExtraBold", "UltraBold", "Bold", "ExtraBlack", "Black",
+      "Heavy"}},
+    {"Width",
+     {"UltraCondensed", "ExtraCondensed", "SemiCondensed", "Condensed", "Cond", "Compressed",
+      "Narrow", "SemiExtended", "ExtraExtended", "Extended", "SemiExpanded", "ExtraExpanded",
+      "Expanded", "Wide"}},
+    {"OpticalSize", {"Micro", "Caption", "SmallText", "Text", "Subhead", "Display", "Poster"}},
+    {"Serif", {"Sans", "Slab", "Serif"}},
+};
+
+// The name without its separators, so "Semi Bold", "Semi-Bold" and "SemiBold" read the same.
+std::string JoinedName(const std::string& name) {
+  std::string joined;
+  for (char c : name)
+    if (c != ' ' && c != '-' && c != '_') joined += c;
+  return joined;
+}
+
+// The index of the first of the words that the joined name holds, -1 for none. A word ends where
+// no small letter follows, so "Bookman" does not hold "Book".
+int32_t StyleWord(const std::string& joined, const std::vector<std::string>& words) {
+  for (size_t w = 0; w < words.size(); w++) {
+    size_t at = joined.find(words[w]);
+    while (at != std::string::npos) {
+      const size_t end = at + words[w].size();
+      if (end == joined.size() || joined[end] < 'a' || joined[end] > 'z') return int32_t(w);
+      at = joined.find(words[w], at + 1);
+    }
+  }
+  return -1;
+}
+
+// The one axis whose style words differ between the names; the default for none or several.
+// Example: "Serif Bold" and "Serif Bold Condensed" give "Width".
+std::string SuggestedAxis(const std::string& first, const std::string& second) {
+  const std::string a = JoinedName(first), b = JoinedName(second);
+  const char* found = nullptr;
+  for (const AxisStyles& style : kAxisStyles) {
+    if (StyleWord(a, style.words) == StyleWord(b, style.words)) continue;
+    if (found != nullptr) return kDefaultAxis;
+    found = style.axis;
+  }
+  return found != nullptr ? found : kDefaultAxis;
+}
+
+// Proposes the axis for the two open fonts in the combo box. While the dialog is open, axisName is
+// the name the dialog put there last, so a different text is the user's own and stays.
+void SuggestAxis(CBlendFontsDlg& dialog, int32_t first, int32_t second) {
+  auto* axis = dialog.Control<CComboBox>(CBlendFontsDlg::kAxis);
+  if (axis == nullptr || first < 0 || second < 0) return;
+  if (axis->GetWindowText() != dialog.axisName) return;
+  const std::string name =
+      SuggestedAxis(FontListName(OpenFontAt(first)), FontListName(OpenFontAt(second)));
+  const int32_t row = axis->FindStringExact(-1, name.c_str());
+  if (row < 0) return;
+  axis->SetCurSel(row);
+  dialog.axisName = name;
 }
 
 }  // namespace
@@ -240,7 +314,7 @@
 BOOL CBlendFontsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   if (auto* axis = Control<CComboBox>(kAxis))
-    for (const char* item : {"Weight", "Width", "OpticalSize", "Serif"}) axis->AddString(item);
+    for (const AxisStyles& style : kAxisStyles) axis->AddString(style.axis);
   if (auto* spin = Control<CSpinButtonCtrl>(kAmountSpin)) spin->SetRange(0, 100);
   if (auto* spin = Control<CSpinButtonCtrl>(kVerticalSpin)) spin->SetRange(0, 100);
   const std::string sample = GetResString(kStringSample);
@@ -268,6 +342,9 @@
     if (RowData(kDestination) < 0) scope = 0;
   }
   UpdateData(FALSE);
+  // After the exchange, so the combo box shows axisName. Another name than the default was set
+  // before the dialog opened and is kept.
+  if (axisName == kDefaultAxis) SuggestAxis(*this, RowData(kFirst), RowData(kSecond));
   UpdateSamples();
   ApplyLayout();
   return TRUE;
@@ -281,6 +358,8 @@
   if (const auto* list = Control<CListBox>(kFirst)) rowFirst_ = list->GetCurSel();
   FillSecond();
   FillDestination();
+  // The refill may have selected another second font, so the axis is proposed after it.
+  SuggestAxis(*this, RowData(kFirst), RowData(kSecond));
   UpdateSamples();
   ApplyLayout();
 }
@@ -289,6 +368,7 @@
   rememberedDestination.clear();
   if (const auto* list = Control<CListBox>(kSecond)) rowSecond_ = list->GetCurSel();
   FillDestination();
+  SuggestAxis(*this, RowData(kFirst), RowData(kSecond));
   UpdateSamples();
   ApplyLayout();
 }
